Two launcher-lookup tests for the game list can pass when the behaviour they describe is broken. The "looked for once" test accepts one launcher checked twice and another never. The "no client games" test never confirms that no check was made, and tries only an empty catalogue. Both should fail on such mistakes, and a catalogue holding only a web game should be covered too.

Both tests claim more than they verify. EachLauncherIsLookedForOnce increments `lookups` on every call, ignores the path it is given, and expects 1000. Its comment reads that total as one lookup per local entry, but the total says nothing about which paths were asked for. NoClientGamesChecksNoLauncher says that no existence check is made, yet its lambda only returns false. The test looks at the rows and the size of `locals`, which reveals a check only if the entry is then removed.

Suppose `PlanGameRows` asked for "x0" twice and never for "x999", while still treating both as installed. The present test counts 1000 lookups and passes, and since the lambda accepts everything, the row count stays 2000. If I record the paths as well, the recorded set holds 999 paths and lacks "x999", so comparing it with the launchers of `locals` fails. In the other test, a planner that called the lambda for "C:\\gone.exe" and ignored the answer would still give no rows and leave one entry, so it passes today. With a counter, `lookups` is 1 instead of 0 and the test fails.

For the first test I keep the total and add a set comparison, because neither is enough alone: a set hides repeated calls, and a total hides which path was repeated. The local paths are "x0" to "x999", all distinct, so 1000 calls that together cover those 1000 paths can only mean one call each. A map from path to count would also work, but a failure would be no easier to read. I collect the expected paths from `locals` before calling `PlanGameRows`, since that function takes the list by non-const reference and may remove entries from it.

The second test also passes only an empty catalogue, which is the easiest way to have no client games. The declared contract ties the walk over local entries to client games, so a catalogue with one web game should leave the launchers alone too. I give that web game the code "PLM", the same as the local entry, because a matching code is the likeliest way for a web game to trigger a lookup by mistake. The result should be one row of kind `kItemWeb`, not installed, with the missing launcher still in `locals` and `lookups` still 0. Using one lambda for both calls lets the same counter cover the empty and the web-only catalogue.

The existing expectations on rows, list size and lookup total all stay, and the planner itself needs no change. The new checks follow from its documented behaviour, so they should hold as the program stands. The comments above both tests have to change with them: the first must explain why the total is not sufficient, and the second should mention the web-only case.

@@ -131,15 +131,25 @@
 }
 
 // 2000 catalogue codes C0..C1999 and 1000 local entries c999..c0, listed in reverse. The lambda
-// counts calls, so 1000 lookups means one per local entry, not one per catalogue game.
+// counts calls and records the paths. The total alone would also fit one launcher looked for
+// twice and another never, so the paths are compared as well.
 TEST(GameListRules, EachLauncherIsLookedForOnce) {
   std::vector<CatalogueGame> catalogue;
   std::vector<LocalGame> locals;
   for (int i = 0; i < 2000; ++i) catalogue.push_back(Client("g" + std::to_string(i), "C" + std::to_string(i)));
   for (int i = 999; i >= 0; --i) locals.push_back(Local("l" + std::to_string(i), "c" + std::to_string(i), "x" + std::to_string(i)));
+  std::set<std::string> launchers;
+  for (const LocalGame& game : locals) launchers.insert(game.Path);
   int lookups = 0;
-  const auto rows = PlanGameRows(catalogue, locals, [&](const std::string&) { return ++lookups, true; });
+  std::set<std::string> lookedFor;
+  const auto rows = PlanGameRows(catalogue, locals, [&](const std::string& path) {
+    ++lookups;
+    lookedFor.insert(path);
+    return true;
+  });
+  // As many lookups as launchers, and every launcher among them: one lookup each.
   EXPECT_EQ(lookups, 1000);
+  EXPECT_EQ(lookedFor, launchers);
   ASSERT_EQ(rows.size(), 2000u);
   // Installed rows follow catalogue order, not local order: l0 comes first although it was added
   // last. The 1000 available rows g1000..g1999 follow.
@@ -148,13 +158,23 @@
   EXPECT_EQ(rows[1000].text, "g1000");
 }
 
-// With no client games in the catalogue, no existence check is made. The missing launcher
-// therefore stays in the list.
+// With no client games in the catalogue, no existence check is made, be it empty or holding a
+// web game only. The missing launcher therefore stays in the list.
 TEST(GameListRules, NoClientGamesChecksNoLauncher) {
   std::vector<LocalGame> locals = {Local("甲", "PLM", "C:\\gone.exe")};
-  const auto rows = PlanGameRows({}, locals, [](const std::string&) { return false; });
+  int lookups = 0;
+  const auto missing = [&](const std::string&) { return ++lookups, false; };
+  const auto rows = PlanGameRows({}, locals, missing);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(locals.size(), 1u);
+  EXPECT_EQ(lookups, 0);
+  // A web game does not look for launchers either, even one with the code of a local entry.
+  const auto webRows = PlanGameRows({Web("网页", "PLM")}, locals, missing);
+  ASSERT_EQ(webRows.size(), 1u);
+  EXPECT_EQ(webRows[0].kind, kItemWeb);
+  EXPECT_FALSE(webRows[0].installed);
+  EXPECT_EQ(locals.size(), 1u);
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST(GameListRules, SelectionRules) {
